bench_kel takes a mistyped count without a word: 1e4 measures one file and 10k measures ten. A count that is not a whole number should be refused with a message and a failing exit before measuring starts, so nobody trusts figures from the wrong batch size.

main reads its counts with atoi, which stops at the first character that is not a digit and cannot report an error. std::max then raises the result to the lower bound, so unusable text becomes a small but valid count. With 1e4 as the first argument, files is 1, and with 10k it is 10. A benchmark is a bad place for this, because a ratio taken over one file still looks like an ordinary result although start-up cost probably dominates it. A number too large for int is worse, since atoi has no defined result for it.

The third argument has the same fault, and it is also read late, in the call to exploreLines just before main returns. Checking it there would refuse a typing slip only after the rest of main has run. I therefore want all three counts read together at the top of main, with the third kept in a variable until exploreLines needs it.

QByteArray::toInt suits this because it sets a flag when the text as a whole is not a number that fits an int, and the bench already uses QByteArray. The three arguments differ only in their default and their lower bound, so one loop over two small arrays covers them without repeating the check. On a bad argument, main prints the text it was given and the usage to stderr, then returns 1.

Whole numbers must keep their present meaning. An omitted argument still gives 10000, 100 or 1000. I keep the lower bounds instead of refusing small numbers, so that a script passing 0 still works: -5 for the first count still gives 1, and 2 for the third still gives 3. An empty argument, which counts as 1 or 3 today, is now refused like any other text that is not a number. A test should pin down that 10k in each of the three positions exits with 1 before any figure is printed, and that small whole numbers are still accepted.

@@ -215,10 +215,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the lower bound turns that into 1, so the
-    // loops and the ratios have something to measure.
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int banks = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    // All three counts are read before anything is measured, so a slip such as 10k in the last one
+    // does not cost a whole run. The lower bounds give the loops and the ratios something to
+    // measure.
+    int counts[] = {10000, 100, 1000};
+    const int least[] = {1, 1, 3};
+    for (int i = 0; i < 3 && i + 1 < argc; ++i) {
+        bool whole = false;
+        const int given = QByteArray(argv[i + 1]).toInt(&whole);
+        if (!whole) {
+            std::fprintf(stderr, "'%s' is not a usable count\n", argv[i + 1]);
+            std::fprintf(stderr, "usage: bench_kel [FILES [BANKS [PROGRAMS]]]\n");
+            return 1;
+        }
+        counts[i] = std::max(least[i], given);
+    }
+    const int files = counts[0];
+    const int banks = counts[1];
+    const int explored = counts[2];
     constexpr int kBankPrograms = 100;
     // Child processes inherit the environment as it is when they start, so both variables must be
     // set before the first worker or kel run.
@@ -270,6 +284,6 @@
                     "= %.2f x %d (target >= 0.7)\n",
                     one, n, split, one / split, one / split / n, n);
     }
-    exploreLines(home, argc > 3 ? std::max(3, atoi(argv[3])) : 1000);
+    exploreLines(home, explored);
     return 0;
 }
